The import tests never exercise the separator choice. Every text they import is delimited with semicolons, so a regression in choosing commas or tabs, or in recognising them when nothing is chosen, would go unnoticed and could put whole lines into one column of an address book. Please cover text imports with commas and tabs recognised, and with each of the three separators chosen explicitly. The tests should also show that a chosen separator applies to column names on the first line and to the count of fields left out beyond the tenth.

ImportChoices carries an optional separator, and the import is documented to recognise one from the text when none is given. The tests near the changes set other choices: the last helper in the anonymous namespace only sets firstLine to FirstLine::ColumnNames. No text in these tests depends on a comma or a tab to split it, so both recognition and an explicit choice lack coverage here.

That gap matters because a wrong separator does not have to cause a refusal. A text such as "Rossi,Mario" is perfectly valid with semicolons as the separator; it just becomes one value. The import would then report the expected number of records while the columns are wrong. Counting records is therefore not enough, and the new checks have to read the values back from the book.

I start with a small helper, separatedBy, which sets the separator and returns the choices, in the same shape as the helper that precedes it. I considered passing a bare Separator through each test, but start() takes an ImportChoices, so every call would have to build one anyway. Separator is declared in books/delimited_text_source.h. The import header already brings it in, but since the tests now name the type themselves, I include its header directly.

The main test is a table of five cases, each with a text, its choices and the two fields expected in the first record. Each case gets its own BookFixture inside the loop, so the record read by ORDER BY ID LIMIT 1 always belongs to that case. Sharing one book would mean calculating offsets into it or using a replacing import, and the latter would mix a second choice into a test about separators.

The most telling pair uses the same text twice. "Rossi,Mario\nVerdi,Luca\n" without a choice should give "Rossi" and "Mario", because the comma is recognised. With the semicolon chosen, the first record should hold "Rossi,Mario" in Campo01 and an empty text in Campo02. Only the choice differs, so if start() ignored it, the second case would fail with the first case's values.

The other cases with a chosen separator keep a competing character inside a value. With the comma chosen, "Rossi;Mario,Roma" should give "Rossi;Mario" and "Roma"; with the tab chosen, "Rossi, Mario\tRoma" should give "Rossi, Mario" and "Roma". I keep such mixed texts out of the recognition cases. Recognition looks for the separator that splits most of the first lines into the same number of fields, so a text that two separators split equally well has no documented winner, and a test should not settle that by accident. The recognition cases contain just one candidate each.

The first line needs its own check, because the names in it become captions rather than record values and probably take a separate path through the import. The existing test ends with captions "Comune" and "CAP" in the second and third columns. I continue it with a tab-separated text whose second name is "Luogo, provincia". With both the names and the tab chosen, one record goes in and caption 1 becomes that whole name. Had the line been split at the comma, the name would have been cut. I do not assert the third caption after this import, since the point here is how names are split.

The count of fields left out also depends on the separator, and it is what tells a person that data is being dropped. The existing check expects two lines with fields left out, for a semicolon text. I add a line of twelve numbers between commas and import it twice. With the comma chosen it has twelve fields, so two are left out on one line. With the semicolon chosen it is a single field, so both counts are 0. Each import should still keep exactly one record.

For those two imports I construct a new BookImport in each pass, so that a count left over from an earlier start cannot influence the result. I also step each one to its end and call finish(), instead of abandoning an import that has been accepted. The records already in that book do no harm, because finish() reports only what the current import kept.

Nothing in the import itself has to change, and the existing checks stay as they are. I attach the case name to the results in the table test, so that a failure says which separator broke. I leave out a chosen separator's effect on where a quoted value opens: that concerns the parsing of quotes more than the choice, and it would make this table harder to read.

@@ -18,6 +18,7 @@
 #include "book_fixture.h"
 #include "books/book_import.h"
 #include "books/column_captions.h"
+#include "books/delimited_text_source.h"
 #include "file_fixture.h"
 
 using namespace vorendo;
@@ -62,6 +63,13 @@
 ImportChoices namesFirst() {
     ImportChoices choices;
     choices.firstLine = FirstLine::ColumnNames;
+    return choices;
+}
+
+// Without this choice the separator is recognised from the text itself.
+ImportChoices separatedBy(Separator separator) {
+    ImportChoices choices;
+    choices.separator = separator;
     return choices;
 }
 
@@ -205,6 +213,50 @@
     EXPECT_EQ(captions[0], QStringLiteral("Ragione sociale"));
     EXPECT_EQ(captions[1], QStringLiteral("Comune"));
     EXPECT_EQ(captions[2], QStringLiteral("CAP"));
+
+    // The names are split at the chosen separator like the records, so a comma stays in a name.
+    ImportChoices tabbedNames = namesFirst();
+    tabbedNames.separator = Separator::Tab;
+    ASSERT_TRUE(writeFile(source, "Cliente\tLuogo, provincia\nNeri\tFano, PU\n"));
+    ASSERT_FALSE(import.start(ImportKind::Text, source, fixture.bookPath, tabbedNames));
+    while (import.step()) {
+    }
+    EXPECT_EQ(import.finish(), 1);
+    EXPECT_EQ(readColumnCaptions(fixture.bookPath)[1], QStringLiteral("Luogo, provincia"));
+}
+
+// Commas and tabs are recognised from the text; a chosen separator is taken instead, and
+// the other separators then stay in the values.
+TEST(BookImport, AChosenSeparatorIsTakenInPlaceOfTheRecognisedOne) {
+    struct Case {
+        const char* name;
+        QByteArray text;
+        ImportChoices choices;
+        QVector<QVariant> first;
+    };
+    const Case cases[] = {
+        {"commas recognised", "Rossi,Mario\nVerdi,Luca\n", {}, {"Rossi", "Mario"}},
+        {"tabs recognised", "Rossi\tMario\nVerdi\tLuca\n", {}, {"Rossi", "Mario"}},
+        // The text of the first case, so only the choice can make the difference.
+        {"semicolons chosen", "Rossi,Mario\nVerdi,Luca\n", separatedBy(Separator::Semicolon), {"Rossi,Mario", ""}},
+        {"commas chosen", "Rossi;Mario,Roma\nVerdi,Jesi\n", separatedBy(Separator::Comma), {"Rossi;Mario", "Roma"}},
+        {"tabs chosen", "Rossi, Mario\tRoma\nVerdi\tJesi\n", separatedBy(Separator::Tab), {"Rossi, Mario", "Roma"}},
+    };
+    for (const Case& c : cases) {
+        BookFixture fixture;
+        const QString source = fixture.dir.filePath(QStringLiteral("clienti.txt"));
+        ASSERT_TRUE(writeFile(source, c.text)) << c.name;
+        BookImport import;
+        ASSERT_FALSE(import.start(ImportKind::Text, source, fixture.bookPath, c.choices)) << c.name;
+        while (import.step()) {
+        }
+        EXPECT_EQ(import.finish(), 2) << c.name;
+        BookConnection book;
+        ASSERT_TRUE(book.open(fixture.bookPath)) << c.name;
+        QueryResult first;
+        ASSERT_FALSE(book.query(QStringLiteral("SELECT Campo01, Campo02 FROM rubrica ORDER BY ID LIMIT 1"), first));
+        EXPECT_EQ(first.rows.value(0), c.first) << c.name;
+    }
 }
 
 // Values no print run could read, or a NUL byte, refuse the whole text with the line
@@ -252,6 +304,20 @@
     while (import.step()) {
     }
     EXPECT_EQ(import.finish(), 3);
+
+    // Twelve values between commas are twelve fields when the comma is chosen, and one when the
+    // semicolon is.
+    const QString commas = fixture.dir.filePath(QStringLiteral("commas.csv"));
+    ASSERT_TRUE(writeFile(commas, "1,2,3,4,5,6,7,8,9,10,11,12\n"));
+    for (const auto& [separator, leftOut] : {std::pair(Separator::Comma, 2), std::pair(Separator::Semicolon, 0)}) {
+        BookImport chosen;
+        ASSERT_FALSE(chosen.start(ImportKind::Text, commas, fixture.bookPath, separatedBy(separator)));
+        EXPECT_EQ(chosen.fieldsLeftOut(), leftOut);
+        EXPECT_EQ(chosen.linesWithFieldsLeftOut(), leftOut > 0 ? 1 : 0);
+        while (chosen.step()) {
+        }
+        EXPECT_EQ(chosen.finish(), 1);
+    }
 }
 
 // Sources that are not an address book's, or empty, are refused before anything is written.
